Paragraphs with a hanging indentation, such as bibliography or glossary entries, lose their shape when they are prepared for editing. As soon as the lines flow, the continuation lines start at the same left edge as the first, so the text no longer covers the page's text. Keep that indentation in flowing left-aligned and justified paragraphs, and in recognised justified paragraphs whose page lines are kept apart. Entries of three or more lines that also end flush right should no longer be taken for right-aligned, and a deep hang should not stop a justified entry from being recognised as justified.

When `block.softBreaks` is set and the paragraph is left-aligned or justified, `buildParagraph` describes its left side with one number: a text indent of `std::max(0.0, block.lines.front().rect.left() - block.rect.left())`. That expresses a first line set further in than the rest. It cannot express the opposite shape, because the clamp turns an outdented first line into zero and no left margin is set on this path. Every continuation line then starts at the document's left edge.

A 10-point entry shows it. Suppose `block.rect` starts at x = 72 and is 400 wide, the first line starts at 72 and the three following lines start at 90. The present code sets a text indent of 0 and no margin, so the continuation lines move 18 points to the left. In a justified paragraph they are also laid out 400 points wide instead of 382, so words can move from one line to another.

The remedy is to detect the hang and express it as a paragraph left margin with a negative text indent, which is how Qt's rich text represents this shape. I prefer that to putting spaces or tabs into the text, since those would alter the text the user edits and would end up in the wrong places after a reflow. I also prefer it to keeping hanging entries as separate lines, because they are running text, and flowing again after an edit is what soft breaks are for.

Detection goes into a helper, `hangingIndent`. It takes the leftmost and rightmost starts of the lines after the first. These must agree within a side-bearing allowance, and their distance from the first line must exceed that same allowance. The allowance is the 0.3 em that the kept-lines branch already uses, so I move it into `bearingAllowance` and both places share it. A hang of more than a quarter of the block's width is refused, because that looks more like separate columns than a paragraph. All conditions are stated positively, so a first-line start or a block width that is not a number yields 0.

In the example the allowance is 3 points, the continuation starts differ by 0 and the hang is 18, well under the limit of 100. The margin becomes 18 and the text indent 0 - 18 = -18. The first line still starts at 0 and the others start at 18. When there is no hang, the margin is 0 and the text indent is the same value as today, so ordinary and first-line-indented paragraphs keep their format.

I round the margin down to whole points. The paragraph is stored as HTML, and Qt's HTML reader probably keeps margins as integers while the text indent may have a fraction, so a fractional margin could come back slightly different from the one that was laid out. Rounding down rather than to nearest also means a continuation line never gets less room than it had on the page. A hang of 18.4 gives a margin of 18 and an indent of -18. The first line stays exact, and the others sit less than a point too far left.

Alignment needs attention as well, because a hanging entry can be misjudged before `buildParagraph` sees it. `alignment` returns `Qt::AlignRight` when the right edges agree and the left edges agree less. An entry whose last line happens to be full meets both conditions. With line heights of 12 and four lines, the tolerance is 2.4 times 4, or 9.6. The sum of right-edge differences is 0 and that of left-edge differences is 54, so the example is right-aligned today.

I therefore let a block with a recognised hang pass that test when it has at least three lines. Two or more continuation lines sharing a left edge, while everything also ends flush right, point to a justified paragraph rather than a right-aligned one. With only two lines the single continuation line always agrees with itself, so the evidence is too weak and the present answer stays. The centred test comes earlier and is unaffected, which matters because the line rewriter compares the result with `Qt::AlignHCenter`.

The justified test that follows counts a line as wide when it exceeds 0.85 of the block's width. A hang of 72 points in a 400-point block leaves continuation lines of 328, which is 0.82 of the width, so none of them counts. With four lines and a short last one, only the first is wide, the required count is two, and the entry comes out left-aligned. Measuring continuation lines against the block's width less the hang compares 328 with 0.85 of 328, so all three counted lines are wide. The flush-right check still has to agree before the paragraph is justified.

One more path matters. A recognised paragraph can probably fall back to one text block per page line when flowing it would move words. That branch restores line starts only for `Qt::AlignLeft`, so a justified hanging entry would lose its shape there too. I extend it to justified hanging blocks with `fitToBox` set. I stop there because recognised lines are probably shrunk to the room between their own start and the block's right edge, whereas native lines are not, and a margin could make a native line wrap.

Margins and indents should scale together, since the header says that `scale` multiplies both, and nothing suggests that a negative indent is treated differently. The horizontal offset that places the first line's ink is probably measured from the laid-out first line, whose start does not move. Both points still deserve a check through `lineBoxes`.

A test should prepare a ragged native entry and a justified one with an 18-point hang, and compare the left edges from `lineBoxes` with the page's, allowing for side bearings. It should check that an entry with a full last line is justified, that a right-aligned block with differing left edges stays right-aligned, and that a paragraph with an indented first line keeps its positive text indent and no margin. A recognised justified entry whose lines are kept should show the same continuation edge, and storing and reloading the HTML should not move it.

@@ -63,6 +63,13 @@
     return line.fontFamily.isEmpty() ? block.fontFamily : line.fontFamily;
 }
 
+// Ink starts a glyph's side bearing off the pen: line starts that differ by
+// less than a third of an em are no indentation.
+double bearingAllowance(const TextBlock::Line &line)
+{
+    return 0.3 * std::max(double(line.fontSize), 1.0);
+}
+
 QFont styledFont(const QString &family, double pointSize, bool bold, bool italic)
 {
     QFont font;
@@ -91,6 +98,30 @@
     for (const TextBlock::Line &line : block.lines)
         right = std::max(right, line.rect.right());
     return right;
+}
+
+// How far the lines after the first are set in from it when they share one
+// left edge: the hanging indentation of a bibliography or glossary entry.
+// 0 for any other block, and when the lines set in would start beyond a
+// quarter of the block's width: those are columns rather than a paragraph.
+double hangingIndent(const TextBlock &block)
+{
+    if (block.lines.size() < 2)
+        return 0;
+    const TextBlock::Line &first = block.lines.front();
+    double tolerance = bearingAllowance(first);
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = std::numeric_limits<double>::lowest();
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const TextBlock::Line &line = block.lines[i];
+        tolerance = std::max(tolerance, bearingAllowance(line));
+        nearest = std::min(nearest, line.rect.left());
+        farthest = std::max(farthest, line.rect.left());
+    }
+    const double hang = nearest - first.rect.left();
+    const bool oneEdge = farthest - nearest <= tolerance;
+    const bool hangs = hang > tolerance && hang <= 0.25 * block.rect.width();
+    return oneEdge && hangs ? hang : 0;
 }
 
 // Whether every line of the block ends where the page wrapped it: the
@@ -250,8 +281,12 @@
     QTextCursor cursor(&doc);
     const double pitch = linePitch(block);
     const bool flowingLeft = align == Qt::AlignLeft || align == Qt::AlignJustify;
+    const double hang = flowingLeft ? hangingIndent(block) : 0;
     // Lines kept apart and set left start where each started on the page: a
-    // listing keeps its indentation.
+    // listing keeps its indentation. So do those of a recognised justified
+    // paragraph with a hanging indentation.
+    const bool keepsStarts = !block.softBreaks
+        && (align == Qt::AlignLeft || (block.fitToBox && hang > 0));
     double leftmost = std::numeric_limits<double>::max();
     for (const TextBlock::Line &line : block.lines)
         leftmost = std::min(leftmost, line.rect.left());
@@ -264,14 +299,20 @@
 
         QTextBlockFormat blockFormat;
         blockFormat.setAlignment(align);
-        if (block.softBreaks && flowingLeft)
-            blockFormat.setTextIndent(
-                std::max(0.0, block.lines.front().rect.left() - block.rect.left()));
-        else if (!block.softBreaks && align == Qt::AlignLeft) {
-            // Ink starts a glyph's side bearing off the pen: less than a
-            // third of an em is no indentation.
+        if (block.softBreaks && flowingLeft) {
+            const double start
+                = std::max(0.0, block.lines.front().rect.left() - block.rect.left());
+            // A hanging indentation is a margin the first line steps back
+            // out of. Whole points, rounded down: the margin has no fraction
+            // to lose in the block's HTML, and no line gets less room than
+            // it had on the page.
+            const double margin = hang > 0 ? std::floor(start + hang) : 0.0;
+            if (margin > 0)
+                blockFormat.setLeftMargin(margin);
+            blockFormat.setTextIndent(start - margin);
+        } else if (keepsStarts) {
             const double indent = line.rect.left() - leftmost;
-            if (indent > 0.3 * std::max(double(line.fontSize), 1.0))
+            if (indent > bearingAllowance(line))
                 blockFormat.setLeftMargin(indent);
         }
         if (pitch > 0) {
@@ -445,12 +486,18 @@
     const double tolerance = std::max(0.2 * first.height(), 1.0) * n;
     if (c < tolerance && c < l && c < r)
         return Qt::AlignHCenter;
-    if (r < tolerance && r < l)
+    // Lines that end on one edge and, after the first, start on one edge too
+    // are a paragraph with a hanging indentation, not a right-aligned one.
+    // A single line after the first cannot tell the two apart.
+    const double hang = n > 2 ? hangingIndent(block) : 0;
+    if (r < tolerance && r < l && !(hang > 0))
         return Qt::AlignRight;
 
     int wide = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        if (block.lines[i].rect.width() > 0.85 * b.width())
+        // Lines set in by a hanging indentation have that much less to fill.
+        const double measure = i > 0 ? b.width() - hang : b.width();
+        if (block.lines[i].rect.width() > 0.85 * measure)
             ++wide;
     }
     if (n < 3 || wide < n - 2)
